With several jobs, a worker gives up on an image the first time memory cannot be had, whether for its bands or for a piece of its output. Often the shortage is temporary: images ahead of it, or its own pieces, still wait to be written and will then free their memory. The image should instead wait until it is the next to commit and its handed-over output is written, then be tried once more. It should fail only if memory is still missing then. A run that is ending must still stop promptly.

A worker allocates memory at two points: once for the bands, before the encoding starts, and then for every piece that holds what libpng writes, flushes or reports. At both points the present code treats the first refused allocation as final. Nothing in these lines asks whether the memory might be available a moment later, although this stage exists to hold several images in memory until their turn comes.

For the bands, encode_entry charges the encoding, unlocks and calls allocate_bands. If that returns false, it takes the lock again and calls end_encoding with encoding_stage::no_memory. It gives the image up whether or not it is the next one to commit. An image far back in the queue is therefore marked as out of memory while the images ahead of it still hold bands, stored texels and encoded pieces that are about to go.

For the pieces, capture_write returns write_result::no_memory as soon as new_piece returns null. capture_flush and capture_message cannot refuse anything to libpng, so they set lost_bytes on the entry, and the entry's own description says that a lost piece makes the image fail. By the rules of the commit stage, a failed image ends the run and nothing queued after it is written. A brief shortage caused by working side by side can thus cost the rest of the output.

The moment worth waiting for follows from the frame order. Once an image is the next to commit, every image ahead of it has been committed. Once its backlog is zero as well, the output it has handed over has been written. No later point releases more memory on behalf of this image, so one further attempt there is enough, and a second refusal can honestly be treated as final.

I express that moment as wait_for_memory, which uses the existing wait_for_room with the condition that is_next_to_commit holds and e.backlog is 0. This reuses the workers_waiting count, the worker_room condition variable and the check for a stopping run, so no second waiting scheme is needed. The budget promises that every change of the figures its waiters read says whom to wake. The new condition depends on the same two things as the hand-over check, the image's turn and its backlog, so those wake-ups should cover it too. I would still confirm that giving back bytes wakes the workers whenever any of them waits.

The obvious alternative is to retry after a short sleep or a fixed number of times. That is weaker, because the time until memory comes back depends on how fast the committer writes, and any chosen number would be wrong for some disk. Lowering the budget does not solve it either, since the budget limits what the run charges and not what the system is able to give.

A piece needs one more step before the wait. The capture may hold pieces that the committer has not received, and waiting while keeping them would hold on to the very memory that is short. keep_or_wait therefore hands them over first, and only then waits for the backlog to reach zero. This also keeps the order right, because everything before the refused piece is already with the committer when that piece is finally made.

The bands need care with the charge. While the image waits for its turn it has no bands, so leaving need charged would keep room from other workers and from the reader for nothing. The loop in encode_entry takes need off charged_beside_pieces, gives it back through give_back_bytes, and charges it again once the wait is over. Charging it then without another budget check is in line with the rules, because the claim of the next image to commit always goes through.

Take an image with sequence 5 while next_image_to_commit is 3, with need at 3000000 and charged_beside_pieces at 50000 for its stored texels. Charging raises the latter to 3050000, and then allocate_bands returns false. Under the present lines the encoding ends at once as no_memory. Under the new lines its_turn is false, the charge drops back to 50000, and the worker waits until images 3 and 4 are committed. It then charges 3000000 again and calls allocate_bands a second time, and the encoding proceeds if that succeeds.

Now take a warning line of 40 bytes that arrives while the entry's backlog is 30000 and new_piece returns null. Today lost_bytes becomes true and the image is lost, even though those 30000 bytes are on their way out. With the change, the capture's pieces are handed over, the worker waits until it is the image's turn and the backlog is 0, and new_piece is called again for the 40 bytes. Only a second null sets lost_bytes.

The wait must not be able to block the run. Workers take images in frame order, so a worker that waits for its turn depends only on earlier images, and the earliest of them is the one the budget always lets through. An image that is already the next to commit waits only for its own pieces to be written. In encode_entry the loop runs at most twice, because an image that has its turn keeps it until it is committed, and its_turn is then true on the second pass.

A stopping run has to get through both waits. keep_or_wait returns write_result::stopped when either the hand-over or the wait reports the end, and capture_write passes that result on, as it already does for a failed hand-over. For a flush or a message, stopped must not set lost_bytes, since the image is being dropped and has not failed. In encode_entry a wait that ends this way simply returns, like the existing wait for room before it.

One detail changes in how lost_bytes is set. The present callbacks write it without taking the lock. After the new wait the image is by definition the one the committer is working on, so an unlocked write would land at the worst possible time. keep_or_lose takes the lock around that assignment. The comment on the capture also needs a small correction, because pieces can now be handed over before there is enough of them.

A test should make allocations fail on demand. One case refuses the bands of an image behind two others once, and expects the same files and lines as with a single job. A second refuses a bytes piece once and a message piece once, and expects nothing lost and nothing out of order. A third keeps refusing, and expects the image to fail as it does now. A fourth makes an earlier image fail while a worker waits for memory, and expects the threads to end. One limit remains: later images may still hold memory when the second attempt is made, so a severe shortage can still fail an image.

@@ -1,6 +1,7 @@
 // The workers: each takes images in frame order, encodes them, and keeps
 // libpng's output as pieces it hands over to the committer, as far as the
-// budget lets it.
+// budget lets it. An image that finds no memory is not given up at once: it
+// is tried again when the images before it, and its own pieces, are written.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,9 +24,18 @@
     return !p.threads_stopping;
 }
 
+// For an image that was refused memory: waits until all that is written
+// before its next byte has been, and so has given its memory back. Nothing
+// later frees more for it, so one more try is then enough. Caller holds the
+// lock; false when the run is ending.
+bool wait_for_memory(commit_pipeline& p, const commit_entry& e, std::unique_lock<std::mutex>& hold)
+{
+    return wait_for_room(p, hold, [&] { return is_next_to_commit(p, e) && e.backlog == 0; });
+}
+
 // What one encoding has made and not yet handed to the committer: kept on
-// the worker's side until there is enough of it, so that a small image costs
-// one hand-over, not one per write.
+// the worker's side until there is enough of it, or no memory for more, so
+// that a small image costs one hand-over, not one per write.
 struct capture {
     commit_pipeline* p;
     commit_entry* e;
@@ -86,16 +96,43 @@
     return true;
 }
 
+// Keeps one piece. When there is no memory for it, what was kept before is
+// handed over, and the piece is tried once more when that is written and it
+// is the image's turn. Caller does not hold the lock.
+write_result keep_or_wait(capture& c, piece_kind kind, const void* data, size_t size)
+{
+    piece* kept = new_piece(kind, size);
+    if (kept == nullptr) {
+        std::unique_lock<std::mutex> hold(c.p->lock);
+        if (!hand_over(c, hold) || !wait_for_memory(*c.p, *c.e, hold))
+            return write_result::stopped;
+        hold.unlock();
+        kept = new_piece(kind, size);
+        if (kept == nullptr)
+            return write_result::no_memory;
+    }
+    if (size != 0)
+        std::memcpy(piece_data(kept), data, size);
+    keep(c, kept);
+    return write_result::written;
+}
+
+// For the calls that cannot report a failure to libpng: the entry is marked
+// instead. By then the committer may be at this image, hence the lock.
+void keep_or_lose(capture& c, piece_kind kind, const void* data, size_t size)
+{
+    if (keep_or_wait(c, kind, data, size) == write_result::no_memory) {
+        std::unique_lock<std::mutex> hold(c.p->lock);
+        c.e->lost_bytes = true;
+    }
+}
+
 write_result capture_write(void* context, const unsigned char* data, size_t size)
 {
     capture& c = *static_cast<capture*>(context);
-    piece* kept = new_piece(piece_kind::bytes, size);
-    if (kept == nullptr)
-        return write_result::no_memory;
-    std::memcpy(piece_data(kept), data, size);
-    keep(c, kept);
-    if (c.cost < hand_over_at)
-        return write_result::written;
+    const write_result result = keep_or_wait(c, piece_kind::bytes, data, size);
+    if (result != write_result::written || c.cost < hand_over_at)
+        return result;
     std::unique_lock<std::mutex> hold(c.p->lock);
     return hand_over(c, hold) ? write_result::written : write_result::stopped;
 }
@@ -103,23 +140,13 @@
 void capture_flush(void* context)
 {
     capture& c = *static_cast<capture*>(context);
-    piece* kept = new_piece(piece_kind::flush, 0);
-    if (kept == nullptr)
-        c.e->lost_bytes = true;
-    else
-        keep(c, kept);
+    keep_or_lose(c, piece_kind::flush, nullptr, 0);
 }
 
 void capture_message(void* context, const char* line, size_t size)
 {
     capture& c = *static_cast<capture*>(context);
-    piece* kept = new_piece(piece_kind::message, size);
-    if (kept == nullptr) {
-        c.e->lost_bytes = true;
-        return;
-    }
-    std::memcpy(piece_data(kept), line, size);
-    keep(c, kept);
+    keep_or_lose(c, piece_kind::message, line, size);
 }
 
 // Marks how the encoding ended and gives back what it held. Caller holds
@@ -139,15 +166,26 @@
     const uint64_t need = encoding_bytes(e.request);
     if (!wait_for_room(p, hold, [&] { return encoding_may_start(p.memory, need, is_next_to_commit(p, e)); }))
         return;
-    charge(p.memory, need);
-    e.charged_beside_pieces += need;
-    hold.unlock();
 
     band_buffers bands{};
-    if (!allocate_bands(e.request, bands)) {
+    for (;;) {
+        const bool its_turn = is_next_to_commit(p, e);
+        charge(p.memory, need);
+        e.charged_beside_pieces += need;
+        hold.unlock();
+        if (allocate_bands(e.request, bands))
+            break;
         hold.lock();
-        end_encoding(p, e, encoding_stage::no_memory);
-        return;
+        if (its_turn) {
+            end_encoding(p, e, encoding_stage::no_memory);
+            return;
+        }
+        // The images before it still hold memory: once more when they are
+        // written, with nothing charged for the bands until then.
+        e.charged_beside_pieces -= need;
+        give_back_bytes(p, need);
+        if (!wait_for_memory(p, e, hold))
+            return;
     }
     capture c{&p, &e, nullptr, nullptr, 0};
     const png_target target{&c, capture_write, capture_flush, capture_message};
